When fetching the layout blob of an image's disk fails, GetDiskAdjustSize reads the first word of the reply as the capacity needed, whatever the error was. The back end puts a capacity there only with errors 8 and 619. After a wrong image password or an unreadable image, a leftover value in that word can therefore cause a pointless second request, and the log reports a need that nobody named. Ask again only after those two errors, under the same size limits as today. For other failures, log the result code without a needed size.

The failure path of GetDiskAdjustSize has one rule for every error. It copies the first u32 of m_pReply into dwNeeded and asks once more if this is the first attempt, dwNeeded is above dwCapacity and dwNeeded is not above DISK_LAYOUT_MAX_BYTES. The result code takes no part in that decision. The comment above it says so openly: one more try after any failure.

That does not match what slot 79 of the command pack promises. Its declaration says that a reply too small for the blob gets 8 or 619, with the capacity needed in the first u32. The header of the reader describes the second request in the same terms. For any other error nothing is promised about that word, so reading it as a capacity is a guess. The buffer starts out zeroed, and this probably hides the problem most of the time, because a back end that writes nothing leaves 0 there and 0 is never above the room offered.

The guess goes wrong when the back end has already written something into the reply before it fails. Suppose the call answers 86, QMERR_IMAGE_PASSWORD, and the first word holds 4096. The reader's first offer is 1812 bytes, and 4096 should be well within a full blob of 256 entries. The present condition is then false on attempt 0, so nothing is logged and the loop goes round again with a larger buffer. The same password goes to the same image, and the back end has to refuse it a second time. If that call fails as well, the line that finally appears carries the second call's code and whatever its first word holds, labelled as needed.

With the new lines the same answer stops at once. IsReplyTooSmall takes the error number out of the code, finds neither 8 nor 619, and the function logs the disk number and 0x56 before it breaks out of the loop. There is one call and one log line, and the line holds the code of the failure that really happened.

The legitimate case has to stay as it is. Take error 619 with 3452 in the first word, which is the size of a blob of 21 entries at 164 bytes each plus its 8-byte head. Under the present condition 3452 is above 1812 and the second request goes out. Under the new lines IsReplyTooSmall is true, NeededCapacity returns 3452, IsLargerRoom accepts it, and the second request goes out in the same way. Error 8 with the same word behaves identically.

I compare error numbers and not whole codes. A code also carries a module number and a source line in its upper bits, so comparing it directly with QMERR_NO_MEMORY would miss real answers from the back end. QMErrorNumber strips those bits, and the live fetch already uses it for the same purpose. QMERR_BACK_END_ROOM is the existing name for 619, so no new constant is needed.

The opposite approach would be to list the errors that must not be retried, such as the wrong password and the unreadable image. I decide against it because that list would never be complete, and every new back-end error would fall back into the guess. The two numbers that give the word its meaning are a closed set, stated by the interface, so testing for them is both shorter and safer. Dropping the second request altogether is no option either, because disks with more entries than the first offer holds depend on it.

Error 8 has a small ambiguity, since it may also mean that the back end itself ran out of memory. The size test still covers that case. If the first word is still 0, or not above the room just offered, IsLargerRoom is false and the function gives up. It then logs the line with the needed value, which is reasonable there because the error is one that can name a capacity. A word above DISK_LAYOUT_MAX_BYTES is refused as before, and so is a second answer that the reply is too small, because attempt is then above 0.

The log needs two forms for this reason. For a reply that is too small, the existing text with the needed size is useful and stays word for word. For every other failure the needed size would be the same unfounded value that caused the wrong retry, so the new line leaves it out. Anyone who searches the log for the text with "needed" will no longer find those other failures under it, and that is the one visible difference apart from the missing second request. The caller of the function still gets no blob from a call that fails and is not repeated.

GetLocalDiskAdjustSize already has the right order: it tests for QMERR_NO_MEMORY before it believes dwCount. I keep that test as it is and do not use IsReplyTooSmall there, because the live list documents only error 8 for a count that is too low, and accepting 619 would widen its behaviour for no reason. What the two fetches do share is the check that the named size is larger than the room and within a cap. IsLargerRoom now expresses it for both, in bytes for the image and in entries for the live list. The live result is unchanged: 16 entries offered and 20 named still leads to another round, while 16 named or a count above DISK_LAYOUT_MAX_ENTRIES still ends in null.

The comment on kReplyHead also deserves more than its present half line. It calls the word the reply's first u32 and says nothing about when it has a meaning, which makes the mistake easy to repeat. The condition belongs next to the constant, since that is where a reader learns how the reply is laid out.

A test with a fake command pack should pin three things. Error 86 and error 48 with 4096 in the first word must give null after exactly one call. Errors 8 and 619 with 3452 in that word must give a second call whose header size is 3456, which is the capacity plus the leading u32. Error 619 with 0, or with a value above the maximum, must give null after one call. It is worth using codes with module and line bits set in at least one of these cases, so that a comparison of whole codes would fail the test. I still have to check whether an existing test answers some other error and expects a second request; such a test would contradict the interface's own description.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kReplyHead = sizeof(DWORD);  // the reply's first u32, before the blob
+// The reply's first u32, before the blob. It names the capacity needed only
+// when the call answered that the reply is too small (IsReplyTooSmall); after
+// any other failure its value means nothing.
+constexpr size_t kReplyHead = sizeof(DWORD);
 
 // The request held the image password: it is cleared before the stack frame
 // goes, with stores the compiler keeps.
@@ -26,6 +29,29 @@
     if (cbRoom < sizeof head) return false;
     std::memcpy(&head, p, sizeof head);
     return sizeof head + UINT64{head.dwCount} * sizeof(_DISK_LAYOUT_ENTRY) <= cbRoom;
+}
+
+// True for the two error numbers with which the back end says that the reply
+// has no room for the blob. Only the number counts: the code also carries the
+// module and the line that produced it.
+bool IsReplyTooSmall(DWORD code) {
+    const DWORD dwNumber = QMErrorNumber(code);
+    return dwNumber == QMERR_NO_MEMORY || dwNumber == QMERR_BACK_END_ROOM;
+}
+
+// The capacity a too small reply names in its first u32. To be asked only
+// after IsReplyTooSmall.
+DWORD NeededCapacity(const BYTE* pReply) {
+    DWORD dwNeeded = 0;
+    std::memcpy(&dwNeeded, pReply, sizeof dwNeeded);
+    return dwNeeded;
+}
+
+// True when asking again with `needed` can help: it is more than the `room`
+// just offered and no more than `most`, what a full blob takes. All three are
+// in the same unit, bytes or entries.
+bool IsLargerRoom(size_t needed, size_t room, size_t most) {
+    return needed > room && needed <= most;
 }
 
 }  // namespace
@@ -90,11 +116,16 @@
             }
             return reinterpret_cast<const _DISK_LAYOUT*>(m_pReply.get() + kReplyHead);
         }
-        // One more try after any failure, only when the back end names a
-        // larger room that a full blob can need.
-        DWORD dwNeeded = 0;
-        std::memcpy(&dwNeeded, m_pReply.get(), sizeof dwNeeded);
-        if (attempt > 0 || dwNeeded <= dwCapacity || dwNeeded > DISK_LAYOUT_MAX_BYTES) {
+        // Any other failure (a wrong password, an unreadable image) stands:
+        // more room cannot mend it, and the reply then names no capacity.
+        if (!IsReplyTooSmall(code)) {
+            QM_LOG(3, "[Conductor] GetDiskAdjustSize: disk %d: 0x%X\n", dwDiskNo, code);
+            break;
+        }
+        // One more try after a too small reply, only when the back end names
+        // a larger room that a full blob can need.
+        const DWORD dwNeeded = NeededCapacity(m_pReply.get());
+        if (attempt > 0 || !IsLargerRoom(dwNeeded, dwCapacity, DISK_LAYOUT_MAX_BYTES)) {
             QM_LOG(3, "[Conductor] GetDiskAdjustSize: disk %d: 0x%X (needed %d)\n", dwDiskNo, code,
                    dwNeeded);
             break;
@@ -121,9 +152,11 @@
             &dwCount);
         pHead->dwCount = dwCount;
         if (QMSucceeded(code)) return dwCount <= dwCapacity ? pHead : nullptr;
-        // Again only while the list names a larger count, within its cap.
-        if (QMErrorNumber(code) != QMERR_NO_MEMORY || dwCount <= dwCapacity ||
-            dwCount > DISK_LAYOUT_MAX_ENTRIES)
+        // Again only while the list answers that the room is too small (error
+        // 8 alone, it has no second number for that) and names a larger
+        // count, within its cap.
+        if (QMErrorNumber(code) != QMERR_NO_MEMORY ||
+            !IsLargerRoom(dwCount, dwCapacity, DISK_LAYOUT_MAX_ENTRIES))
             return nullptr;
         dwCapacity = dwCount;
     }
